When `MeshVolume` fails part way, an `AMeshVolume` keeps whatever was already stored: the tetrahedra and nodes of earlier regions, or the first part of a store that broke off. The caller gets a failure code or an exception beside a half-filled volume, and a remesh started for a later region works on a volume that still holds the earlier ones.

Once storing has begun, a failed call should leave such a volume with the elements and nodes it had before, and a remesh should start from that state too. The log should say how much was removed. Return codes, exceptions and volume status stay the same.

`MeshVolume` works region by region: it builds a skin, runs the mesher, stores the result and then empties the records before the next region. Each store writes directly into the volume, so after the first region the volume already holds tetrahedra, although the call as a whole can still fail. None of the failure paths I am touching takes that content out again.

Take an `AMeshVolume` with two regions that starts empty. Region 0 stores 3000 tetrahedra and 400 new nodes, and the run for region 1 returns 161 without naming any failed node. Today the code 161 is set as the volume status and thrown, the caller receives 161, and the volume keeps the 3000 tetrahedra and 400 nodes. With the new code the caller still receives 161, but the volume ends with no elements and no nodes, which is how it started.

A single region has the same problem when the store itself breaks off. `StoreTetraMeshInQor` answers -2 when creation fails, and by then some nodes and tetrahedra may exist. The present comment claims that a failed store leaves the volume without its mesh, but nothing beside it makes that true. The status becomes 88, the caller gets -2, and the part created so far stays behind.

This matters beyond tidiness because a volume that already has its mesh counts as success at the top of `MeshVolume`. If `isMeshed` judges by the presence of elements, which is probable, a second call on a half-filled volume answers 0 and the failure is lost. Even if it judges otherwise, a second call would store region 0 on top of the tetrahedra that are already there.

The remesh branch has the same weakness in a worse form. `remeshVolume` meshes the volume again through `MeshVolume`, and a 0 from it ends the outer call as a success. If region 1 triggers it, region 0 is still in the volume at that moment, so the nested call either stops at once or produces region 0 twice. I still have to check whether `remeshVolume` clears the volume itself. If it does, clearing beforehand is harmless, and if it does not, clearing is necessary.

One alternative is to run all regions first and store only when every run has succeeded. That would hold every skin and output in memory together, which the loop avoids on purpose by calling `freeAll` before the next region. It would also do nothing for a store that fails half way. Another alternative is `deleteMesh` on the volume, but that removes everything, including elements that were there before the call, such as a hexahedral core that an earlier step may have made. I therefore want to return to a recorded state and not to an empty volume.

The recorded state is small. `mark` keeps the length of the element list and the set of the volume's own nodes, taken before the first `buildRegionSkin`. The length is enough for elements because new ones are appended, so anything behind that position belongs to this call. For nodes I compare identities instead, because hard points can leave the node list during the call and a position would then point to the wrong place.

The order of the removal needs care because of hard points. The mesher keeps its own list of them, and deleting such a node while it is still listed would leave a dangling pointer for the next call. So `takeBack` first calls `removeUnusedHardPoints`, which removes the unused ones and empties the list while every pointer is still valid. The elements go next, from the end of the list. Finally the volume's nodes are read afresh, and every node that is not in the recorded set is deleted, including hard points that tetrahedra had used. Reading the list again also means that a node which disappeared together with its element is not touched a second time.

A guard object with a destructor suits this function because it has many exits. Codes are turned into a return value, but `TYX::CaeQor::Error` and `qor_TeINRIAErrorType` leave as exceptions, and explicit clean-up in each handler would be easy to miss when another handler is written. I declare the guard before `zRecords`, so the records are freed first and the removal runs with their memory already released. The destructor must not throw, so `takeBack` is `noexcept` and catches whatever happens inside it, and a clean-up that stays incomplete is logged.

The guard acts only after `open`, which I call immediately before the store. A run that fails in the first region has stored nothing, so that path behaves as it does now, hard points included. After the loop, `keep` closes the guard and the finished mesh stays. If something throws between a store and the end of the loop, for example the writer of the mid-surface file, the call reports a failure and the guard removes the mesh, which matches the answer the caller gets.

Around the remesh the guard must not act twice. `takeBack` closes it before doing anything else, so after `remeshVolume` returns a nonzero code the outer call does not apply its recorded state to a volume that the remesh may have rebuilt in the meantime. The nested calls carry their own guards. The failure report stays usable because it names nodes by id, and faces are looked up around skin nodes, which the clean-up does not delete.

The guard applies to `AMeshVolume` only. That class promises that `deleteElement` and `deleteNode` also take the object off the volume's list, while the general geometry interface says that its deletion leaves the lists alone. For any other kind of volume the cast gives null, `open` leaves the guard closed, and the call behaves as before. The element loop also stops if a deletion is refused or the list does not shrink, so it cannot run forever, and in that case the nodes are left alone because elements may still refer to them.

The cost on the successful path is one copy of the volume's own node pointers, which is small when the volume starts without interior nodes. On the failing path each element is deleted individually, and if `deleteElement` searches the list from the front, a very large volume takes noticeable time. I accept that for a rare path, but whether the search direction matters in practice should still be checked.

A test should use an `AMeshVolume` with two regions, let the second run fail, and expect the same code as before together with the original element and node counts. A second test should make tetrahedron creation fail part way, expect -2 and status 88, and find no new nodes or elements. A third should let region 1 succeed through a remesh and check that region 0 is present exactly once. It is also worth starting one case with elements already in the volume, to show that these survive, and checking that `queryHardPoints` is empty after a failed store.

@@ -116,11 +116,103 @@
     qorLogPrintf("\n");
 }
 
+// Takes the mesh of a failed call out of the volume again. The regions are stored one after the
+// other, so a failure in a later region, or in the middle of a store, would otherwise leave a part
+// of the mesh behind.
+class StoredMeshGuard {
+public:
+    // Only the library's own volumes take a deleted node or element off their lists as well. For
+    // any other volume the pointer is null and the guard stays closed.
+    StoredMeshGuard(qorINRIATetMesher& mesher, IMeshVolume* volume, int bodyId)
+        : m_zMesher(mesher), m_pzVolume(dynamic_cast<AMeshVolume*>(volume)), m_iBodyId(bodyId)
+    {
+    }
+    ~StoredMeshGuard() { takeBack(); }
+    StoredMeshGuard(const StoredMeshGuard&) = delete;
+    StoredMeshGuard& operator=(const StoredMeshGuard&) = delete;
+
+    // Records the state to return to. It has to come before the first skin is built, so that the
+    // hard points made for the skins count as new nodes.
+    void mark()
+    {
+        if (m_pzVolume == nullptr)
+            return;
+        m_iElementsBefore = m_pzVolume->getElementList()->size();
+        const std::vector<INode*> zNodes = ownNodes();
+        m_zNodesBefore.insert(zNodes.begin(), zNodes.end());
+    }
+    // From here on the volume may hold a part of the new mesh.
+    void open() { m_bOpen = m_pzVolume != nullptr; }
+    // The mesh is complete and stays.
+    void keep() { m_bOpen = false; }
+
+    // Returns the volume to the marked state and closes the guard. It runs in the destructor too,
+    // so nothing may leave it.
+    void takeBack() noexcept
+    {
+        if (!m_bOpen)
+            return;
+        m_bOpen = false;
+        try {
+            // First of all, while every listed hard point still exists: this empties the mesher's
+            // list, which would otherwise keep pointers to nodes deleted below.
+            m_zMesher.removeUnusedHardPoints(m_pzVolume);
+            const int iElements = deleteNewElements();
+            const int iNodes = deleteNewNodes();
+            qorLogPrintf(" ..... Volume %d: meshing failed, %d elements and %d nodes removed again\n", m_iBodyId,
+                         iElements, iNodes);
+        } catch (...) {
+            qorLogPrintf(" ..... Volume %d: meshing failed, its partial mesh could not be removed\n", m_iBodyId);
+        }
+    }
+
+private:
+    std::vector<INode*> ownNodes() const
+    {
+        std::vector<INode*> zNodes(static_cast<size_t>(std::max(m_pzVolume->queryNumNodes(), 0)), nullptr);
+        if (!zNodes.empty())
+            m_pzVolume->getNodes(zNodes.data());
+        return zNodes;
+    }
+    // New elements are appended, so they are the ones behind the marked length.
+    int deleteNewElements()
+    {
+        MeshElementList* pzList = m_pzVolume->getElementList();
+        int iDeleted = 0;
+        while (pzList->size() > m_iElementsBefore) {
+            const size_t iListed = pzList->size();
+            // An element that stays also keeps its nodes, so the nodes must not be deleted then.
+            if (m_pzVolume->deleteElement(pzList->back()) != 0 || pzList->size() >= iListed)
+                throw -1;
+            ++iDeleted;
+        }
+        return iDeleted;
+    }
+    // The nodes are read anew, so one that went together with its element is not touched again.
+    int deleteNewNodes()
+    {
+        int iDeleted = 0;
+        for (INode* pzNode : ownNodes()) {
+            if (pzNode != nullptr && m_zNodesBefore.count(pzNode) == 0 && m_pzVolume->deleteNode(pzNode) == 0)
+                ++iDeleted;
+        }
+        return iDeleted;
+    }
+
+    qorINRIATetMesher& m_zMesher;
+    AMeshVolume* m_pzVolume;
+    int m_iBodyId;
+    bool m_bOpen = false;
+    size_t m_iElementsBefore = 0;
+    std::unordered_set<const INode*> m_zNodesBefore;
+};
+
 }  // namespace
 
 // Meshes the volume region by region: build the skin, run the mesher, decide what a failure means,
 // then store the tetrahedra. Failures inside travel as thrown codes and are turned into the return
-// value at the end. A remesh that succeeds ends the whole call early.
+// value at the end. A remesh that succeeds ends the whole call early. Once a store has begun, a
+// failure takes everything this call has put into one of the library's own volumes out again.
 int qorINRIATetMesher::MeshVolume(IMeshVolume* volume)
 {
     // A volume that already has its mesh counts as success, so calling again does no harm and adds
@@ -129,9 +221,13 @@
         return 0;
     const int iBodyId = volume->queryAppId();
     int iFailure = 0;
+    // Declared before the records, so that it is destroyed after them and their memory is free
+    // when the partial mesh is taken back.
+    StoredMeshGuard zStored(*this, volume, iBodyId);
     RegionRecords zRecords;
     try {
         const int iRegions = queryNumRegions(volume);
+        zStored.mark();
         for (int iRegion = 0; iRegion < iRegions; ++iRegion) {
             // The null test after this call relies on the skin being null beforehand. It is so for
             // the first region by its initial value and for later ones by freeAll at the end of
@@ -176,6 +272,10 @@
                     reportFacesFailedInriaChecks(*zRecords.report);
                 } else if (m_bRemeshAllowed) {
                     REPORT_WARNING("qorINRIATetMesher::MeshVolume", 88, iBodyId, 0);
+                    // The remesh meshes all regions again, so those stored so far have to go
+                    // first. This also closes the guard: the marked state no longer fits a volume
+                    // that the remesh has worked on.
+                    zStored.takeBack();
                     // A 0 returns from the method at once, without going on to the remaining
                     // regions. Any other value goes into the combined code below.
                     iRemesh = remeshVolume(volume, *zRecords.report);
@@ -210,10 +310,13 @@
             qorReportVolumeMeshingProgress(5);
             qorLogMemoryDump(1, " Before StoreTetraMeshInQor ");
             if (zRecords.output != nullptr) {
+                // Opened before the store and not after it, because a store can fail half way.
+                zStored.open();
                 // The skin is needed again here: its node objects are the first entries of the
                 // table that turns vertex numbers into nodes.
                 const int iStored = StoreTetraMeshInQor(volume, zRecords.skin, zRecords.output.get());
-                // A store that failed leaves the volume without its mesh.
+                // The part that a failed store has created is taken back by zStored when the
+                // method is left.
                 if (iStored != 0) {
                     volume->setVolumeStatus(88);
                     // The volume's status becomes 88, while the caller receives the store's own
@@ -244,6 +347,9 @@
             // not held at the same time.
             zRecords.freeAll();
         }
+        // Only now is the mesh complete: until the last region is stored, a failure takes back the
+        // earlier ones too.
+        zStored.keep();
         return 0;
     } catch (const std::bad_alloc& zError) {
         qorDebugWriteProgressFormat("Error: exception thrown... %s\n", zError.what());
@@ -256,7 +362,8 @@
         iFailure = static_cast<int>(eCode);
     } catch (const TYX::CaeQor::Error&) {
         // These two error types go on to the caller as exceptions instead of becoming a return
-        // code, and the volume status is left as it is.
+        // code, and the volume status is left as it is. The destructor of zStored takes a partial
+        // mesh back on this way out as well.
         zRecords.freeAll();
         throw;
     } catch (qor_TeINRIAErrorType) {
@@ -377,7 +484,9 @@
 
 // Turns the run's numbered vertices and tetrahedra into nodes and elements of the volume. The
 // answer is 0 for success, -1 for input that does not fit together and -2 when creation fails or a
-// corner is invalid, while memory shortage has its own code.
+// corner is invalid, while memory shortage has its own code. After a failure the nodes and
+// tetrahedra made so far are still in the volume; taking them back is left to MeshVolume, which
+// also knows what the earlier regions have stored.
 int qorINRIATetMesher::StoreTetraMeshInQor(IMeshVolume* volume, qor_InpMesh_Tria* skin, qorTetMeshTempObject* output)
 {
     if (volume == nullptr)
